The Characters tab probe drives "Show Character..." from the header menu, but not "Show Character Arc...", so an arc column added by hand is neither shown, saved nor reopened under test. Please cover that item. Cancelling its picker should leave the columns as they are. Picking MARY should put MARY'S ARC at the right end and keep the sort by JOHN. After saving and reopening, the script should still show that column, as an arc column. A picker that does not come up should count as a failure, and the existing checks should stay.

The probe opens one column through the header's menu: it chooses "Show Character...", picks the second name in the picker and expects MARY at the right end. The arc column it sees, JOHN'S ARC, is there from the start with no settings, so no step of the probe asks for an arc. After the reopening, the delegate's arc list is compared with JOHN'S ARC alone, and the comment there says that MARY was added without an arc.

That leaves a real path of the tab untested. The delegate declares both "Show Character..." and "Show Character Arc..." as items that ask the character picker for a name, and it keeps character columns and arc columns in two separate lists. A fault that sends a picked arc into the wrong list, or loses it when the script is saved, passes the probe today.

The helper that works the menu is tied to its one use. ShowCharacterFromHeaderMenu compares each action's text with the literal "Show Character...", checks the title "Show Character" and always ends the picker with OK. Copying it for the arc item would duplicate the two nested timers, the synthetic context menu event and the long wait, which are the delicate part. I prefer to keep that sequence once and let the item's text and the picker's answer vary.

So the general function, ChooseInHeaderMenu, takes the item text and a std::function that receives the picker. A boolean for OK or Cancel would also do, but the title check belongs to just one of the uses, and a flag would need a condition for it inside the timer. With a callback, ShowCharacterFromHeaderMenu keeps its name and signature, checks its title in its own answer and then picks the second name. Its call in ShowTheCharacters therefore stays as it is.

I do not assert the title of the picker that the arc item brings up. It is probably "Show Character Arc", but that still has to be checked in the delegate's code, and a guessed text has no place in a check. The columns that result are the better evidence, because they show both which name is taken and which kind of column is made from it.

The cancelled case needs care to mean anything. If the answer only clicks Cancel, the pop-up probably still stands at its first name, JOHN, whose arc is already shown, so a name taken by mistake might change nothing visible. The cancelling answer therefore moves the pop-up to index 1 first, the same entry that gives MARY with OK. If Cancel wrongly takes the name, MARY'S ARC appears and the column check fails.

There is a second trap in the same case. At present, when no OMCharacterPicker is the active modal widget, the inner timer returns silently. For the OK case the missing MARY column still shows the fault, but for a cancelled picker the expected result is exactly what a picker that never appears leaves behind. I add an answered flag, set as soon as the picker is found, and check it after the wait, so the unchanged columns count only together with a picker that really came up.

That flag is captured by reference, just as chosen is, and the inner timer sets it. The function must therefore outlive both timers, not just the first. The existing wait of 1200 milliseconds already covers 150 and then 600, so I leave the timing alone and correct the comment that speaks of the first timer only. The item text and the callback are captured by value, so they depend on no caller's temporary.

I place the arc steps after the click on the JOHN header rather than before it. The table has an operation that scrolls its last column into view, and it is probably used when a column is added, so another column at the right could push JOHN out of the visible part before the click. Adding the arc later avoids that. It also allows a useful extra check, namely that a new column leaves the sort by JOHN ascending and the rows in the same order.

Take the columns before the arc steps: CharactersShown gives "Order,Title,Location,JOHN,JOHN'S ARC,MARY". Today the probe takes its picture and saves the script in that state. With the new steps, the cancelled picker has to leave precisely that string, and the accepted one has to give "Order,Title,Location,JOHN,JOHN'S ARC,MARY,MARY'S ARC". The name follows from the suffix that ends every arc column's name.

The row order is the other example. After the click, CharactersOrder gives "2|1|3|4", since the second scene is the one without JOHN. An arc column for MARY adds no scene and does not touch the JOHN column, so the expected value after the accepted picker is again "2|1|3|4", with JOHN as the sort column. At present nothing looks at the sort between the two checks right after the click and the reopening.

The checks after the reopening have to follow the new state. The column string gains MARY'S ARC at its end, and the delegate's arc list becomes JOHN'S ARC and MARY'S ARC, while the character list stays JOHN and MARY. That is stricter than before: the saved script must now bring back an arc that was chosen in the picker, in the right list, and not only the arc that the tab shows by default. The comment about MARY having no arc goes, because it is no longer true.

Two side effects are worth knowing. The optional picture of the palette is taken after the arc steps, so MARY'S ARC is among the table's columns when it is saved. The run also becomes longer, because each use of the header menu waits 1200 milliseconds and there are two more of them. I accept that rather than shorten a wait that the by-reference captures rely on.

What the probe should pin down, then, is that the menu offers "Show Character Arc...", that its picker comes up, that Cancel changes no column, that OK with MARY adds MARY'S ARC at the right end without disturbing the sort, and that a saved and reopened script has the same columns in the same two lists. The earlier checks on the default columns, on MARY and on the click all remain with their present expectations.

@@ -3,7 +3,9 @@
 // Navigator > Characters shows the tab with Order, Title, Location, JOHN and
 // JOHN'S ARC; "Show Character..." from the header's menu, MARY picked in the
 // picker, adds MARY at the right end; a click on the JOHN header sorts the
-// scenes without JOHN first. Saved as a file and opened again, the script
+// scenes without JOHN first; "Show Character Arc..." adds nothing when its
+// picker is cancelled, and MARY'S ARC at the right end when MARY is picked,
+// the sort staying. Saved as a file and opened again, the script
 // shows the same columns, kinds and sort. With
 // ORVANE_NAVIGATOR_CHARACTERS_SHOT set, the palette is saved to that image
 // file.
@@ -43,6 +45,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,33 +154,47 @@
     return nullptr;
 }
 
-// "Show Character..." chosen in the header's menu, and the picker that
-// follows answered with its second name.
-void ShowCharacterFromHeaderMenu(OMDynamicTableView* view)
-{
-    // Set by the first timer through a reference, so this function must not return before that
-    // timer has fired; the wait further down sees to it.
+// The picker's second name taken with OK. Index 1 is the second entry, counted from zero. That it
+// is MARY shows in the caller's check of the columns.
+void PickSecondCharacter(OMCharacterPicker& picker)
+{
+    picker.GetCastListPopUp()->setCurrentIndex(1);
+    QTest::mouseClick(picker.GetOKButton(), Qt::LeftButton);
+}
+
+// The picker ended by Cancel. The second name is chosen first, so that a name taken in spite of
+// Cancel would show as a new column.
+void CancelSecondCharacter(OMCharacterPicker& picker)
+{
+    picker.GetCastListPopUp()->setCurrentIndex(1);
+    QTest::mouseClick(picker.GetCancelButton(), Qt::LeftButton);
+}
+
+// The item chosen in the header's menu, and the picker that follows handed
+// to the answer, which has to end it.
+void ChooseInHeaderMenu(OMDynamicTableView* view, const std::string& item,
+                        const std::function<void(OMCharacterPicker&)>& answer)
+{
+    // Set by the two timers through references, so this function must not return before both have
+    // fired; the wait further down sees to it.
     bool chosen = false;
+    bool answered = false;
     // Armed before the right click is sent, because the menu may hold control until it is closed,
     // and then just a timer can act on it.
-    QTimer::singleShot(150, [&chosen] {
+    QTimer::singleShot(150, [&chosen, &answered, item, answer] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (QAction* action : menu->actions())
-            if (action->text() == "Show Character...") {
+            if (action->text().toStdString() == item) {
                 // The picker comes up inside the choice.
-                QTimer::singleShot(600, [] {
+                QTimer::singleShot(600, [&answered, answer] {
                     auto* picker =
                         dynamic_cast<OMCharacterPicker*>(QApplication::activeModalWidget());
                     if (!picker)
                         return;
-                    CharactersCheck(picker->windowTitle() == "Show Character",
-                                    "the picker is titled Show Character");
-                    // Index 1 is the second entry, counted from zero. That it is MARY shows in the
-                    // caller's check of the columns.
-                    picker->GetCastListPopUp()->setCurrentIndex(1);
-                    QTest::mouseClick(picker->GetOKButton(), Qt::LeftButton);
+                    answered = true;
+                    answer(*picker);
                 });
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                   menu->actionGeometry(action).center());
@@ -199,7 +216,19 @@
     // once.
     QTest::qWait(1200);
     SettleProbeEvents();
-    CharactersCheck(chosen, "the header menu offered Show Character...");
+    CharactersCheck(chosen, "the header menu offered " + item);
+    // A cancelled picker and one that never came up leave the same columns; this tells them apart.
+    CharactersCheck(answered, "the picker came up for " + item);
+}
+
+// "Show Character..." answered with the picker's second name.
+void ShowCharacterFromHeaderMenu(OMDynamicTableView* view)
+{
+    ChooseInHeaderMenu(view, "Show Character...", [](OMCharacterPicker& picker) {
+        CharactersCheck(picker.windowTitle() == "Show Character",
+                        "the picker is titled Show Character");
+        PickSecondCharacter(picker);
+    });
 }
 
 void ClickCharactersHeader(OMDynamicTableView* view, const std::string& name)
@@ -221,7 +250,8 @@
 }
 
 // The steps build on each other: the script is written before the tab is shown, MARY is added
-// before the sort, and both must be in place before the script is saved and reopened.
+// before the sort and her arc after it, and all three must be in place before the script is saved
+// and reopened.
 void ShowTheCharacters()
 {
     const FrontProbeScript front = CheckFrontProbeScript(CharactersCheck);
@@ -262,6 +292,19 @@
     // and 4 follow in script order.
     CharactersCheck(CharactersOrder(table) == "2|1|3|4",
                     "the scene without JOHN first (" + CharactersOrder(table) + ")");
+
+    // The arc comes after the click on JOHN, so that one more column at the right cannot scroll
+    // that header away before it is clicked.
+    ChooseInHeaderMenu(table->GetView(), "Show Character Arc...", CancelSecondCharacter);
+    CharactersCheck(CharactersShown(table) == "Order,Title,Location,JOHN,JOHN'S ARC,MARY",
+                    "the arc's picker cancelled adds no column: " + CharactersShown(table));
+    ChooseInHeaderMenu(table->GetView(), "Show Character Arc...", PickSecondCharacter);
+    CharactersCheck(CharactersShown(table) ==
+                        "Order,Title,Location,JOHN,JOHN'S ARC,MARY,MARY'S ARC",
+                    "MARY's arc picked is shown at the right end: " + CharactersShown(table));
+    CharactersCheck(table->GetSortColumn() == "JOHN" && table->IsSortAscending() &&
+                        CharactersOrder(table) == "2|1|3|4",
+                    "the new column keeps the sort by JOHN (" + CharactersOrder(table) + ")");
     SaveProbeShot(navigator->GetWindow(), "ORVANE_NAVIGATOR_CHARACTERS_SHOT", CharactersCheck);
 
     const std::filesystem::path file =
@@ -281,14 +324,15 @@
     table = CharactersTable(navigator);
     if (!table)
         return CharactersCheck(false, "the reopened script has the Characters table");
-    CharactersCheck(CharactersShown(table) == "Order,Title,Location,JOHN,JOHN'S ARC,MARY",
+    CharactersCheck(CharactersShown(table) ==
+                        "Order,Title,Location,JOHN,JOHN'S ARC,MARY,MARY'S ARC",
                     "reopened, the same columns: " + CharactersShown(table));
     // Names alone don't tell a character's column from an arc's, so the delegate's two lists are
-    // compared; MARY was added without an arc.
+    // compared; JOHN'S ARC came by default and MARY'S ARC from the picker.
     auto* delegate = dynamic_cast<OVCastListDynamicTableDelegate*>(table->GetDelegate());
     CharactersCheck(
         delegate && delegate->GetCharacterColumns() == std::vector<std::string>{"JOHN", "MARY"} &&
-            delegate->GetArcColumns() == std::vector<std::string>{"JOHN'S ARC"},
+            delegate->GetArcColumns() == std::vector<std::string>{"JOHN'S ARC", "MARY'S ARC"},
         "reopened, the same kinds of column");
     // No header is clicked after the reopening, so this order comes from the kept sort.
     CharactersCheck(CharactersOrder(table) == "2|1|3|4",
